If a sound file is saved while it is being loaded, the newer samples can be cached under the earlier text and paired with the earlier text's music flag. Samples from a load that finds the file changed should stay uncached, and the flag should follow the newer text, so that restoring the old description does not play the wrong sound.

LoadAudioClip reads the file into text and builds the cache key from it. On a miss it calls SynthesizeSoundFile(file), which opens the file again by path. The key and ReadIsMusic therefore use the first read, while the samples come from a second one. If the file is saved between the two, cache.Write stores the new samples under the key of the old text. That entry looks perfectly healthy, so its checksum cannot expose it, and it stays in use for that text until it is evicted or a new build changes the keys.

Suppose the first read sees text A with kind "music", and the synthesiser then reads text B with kind "effect". At present the clip gets B's samples with isMusic true, and the entry for A holds B's samples, so restoring A later plays B. With a second read after synthesis, now is B and differs from text. The clip is then B's samples with isMusic false, and nothing is written. When the file stays at A, now equals text, and the entry is stored as before.

Calling SynthesizeSound on the text already parsed would remove the second open altogether. However, SynthesizeSoundFile also writes its error to the log and prefixes it with the path, which the code below strips, so I would have to rebuild that reporting here. Comparing the text afterwards leaves error handling alone and costs one small read on a miss. It does not catch a file that changes and changes back before the comparison, nor does it guarantee the right flag if a further save lands after the synthesiser's read. The first needs two saves within one load, while a single save after the synthesiser's read is enough for the second, and I accept that.

The second read can come back empty if an editor has truncated or removed the file at that moment. ReadIsMusic would then return false for a music file, so the flag falls back to the first text in that case, and the mismatch still prevents the write. A test should pin down that an unchanged file still produces an entry and that a second load from it gives the same samples and flag. The race itself needs a way to change the file during synthesis, which probably calls for a hook that the tests do not have.

@@ -2,8 +2,9 @@
  * Turns a sound description into an AudioClip, taking the samples from the prepared cache when it
  * can and synthesising them otherwise. LoadAudioClip, registered with AssetDatabase during static
  * initialisation, keys the cache on the file's text; a miss or a refused entry runs the
- * synthesiser and stores what it made. Both paths end in FromPcm, which checks the samples, builds
- * the clip and adds it to the live counts that the destructor takes back.
+ * synthesiser and stores what it made, unless the file changed meanwhile. Both paths end in
+ * FromPcm, which checks the samples, builds the clip and adds it to the live counts that the
+ * destructor takes back.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -76,23 +77,31 @@
         error = "'" + ShownInput(relative) + "' is not a sound: sounds live under sounds/";
         return nullptr;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const auto readText = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    };
+    const std::string text = readText();
     // Synthesis is the costly part of a sound; the samples depend only on the file and the code.
     PreparedCache& cache = PreparedCache::Shared();
     // The path is not part of the key: an edited file gets a new key, and files with equal text
     // share an entry.
-    const auto key = PreparedCache::Key("synthesised sound").Add(text.str());
+    const auto key = PreparedCache::Key("synthesised sound").Add(text);
     if (auto known = cache.Read(key)) {
         bool isMusic = false;
         if (auto pcm = DecodePcm(*known, isMusic))
             return AudioClip::FromPcm(std::move(*pcm), isMusic, std::string(relative), error);
     }
     SynthResult result = SynthesizeSoundFile(file);
-    const bool isMusic = ReadIsMusic(text.str());
+    // The synthesiser opens the file itself, so it may have read a later text than the key's.
+    const std::string now = readText();
+    // Empty while an editor is replacing the file: the first text then decides the kind.
+    const bool isMusic = ReadIsMusic(now.empty() ? text : now);
     // Only a successful synthesis is stored, so a broken description is tried again on each load.
-    if (result.pcm && cache.enabled()) cache.Write(key, EncodePcm(*result.pcm, isMusic));
+    // When the file has changed, the samples may not belong to this key and are not stored.
+    if (result.pcm && now == text && cache.enabled()) cache.Write(key, EncodePcm(*result.pcm, isMusic));
     if (!result.pcm) {
         // The synthesiser names the full path; the scene error should name the asset as written.
         const std::string prefix = file.string() + ": ";
